The periodic-save tests of the main window leave three promises unchecked. A second run of refused saves, after one that recovered, must be told to the operator again. A refused save of one test must not stop another test's file from being written, nor be reported for it. While a save is still being written, the tick must go on, and that file must hold only the readings of its own moment. Also, a check that fails while a save is held must not leave the saver stuck or abort the program. Please cover these; existing checks stay.

The test of refused saves goes through exactly one failing streak. It makes the saves fail, sees one warning and one notice, sees a second failure pass in silence, puts the folder back and finds three readings in the file. It ends with `answers.Seen().size()` still at 1. A window that told the operator once and then never again for that test would satisfy all of this, although the name of the test speaks of a warning per streak.

The program's own description settles what is expected. `CSaveOutcome` carries `failed` and `reported`, and `reported` means that the operator has been told of this failing streak. `TickSaveFailures` is described as telling once per failing streak. A streak that starts after a successful save is therefore a new one, and it should give a second notice. I can rely on that without knowing how the flag is cleared.

The second gap is independence. A refused save is only ever tried with a single running test, so nothing shows that another test goes on being written to disk meanwhile, or that the notice names the right one. Two running tests in different project folders make this easy to arrange, because turning one project's folder into a file leaves the other folder usable.

The third gap concerns a save under way. `saveUnderWay_waitedFor` holds the save just before its file replaces the old one, and then looks at paths that must wait for it. The opposite promise has no case of its own: the ordinary tick must not wait. That is the reason for handing saves to a saver thread at all, so it deserves a check of its own.

The holding code also has a weakness that matters more once a second case uses it. The function given to `CAtomicWrite::SetBeforeRename` captures `held`, `go` and `holding` by reference, and all three are locals. If `QVERIFY(!QFile::exists(file))` fails, the test function returns while the saver is blocked in `go.acquire()` on a semaphore that has just been destroyed, and the hook stays installed. Likewise, a check that returned between the construction of `helper` and `helper.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. One failed check would then hide the results of every later case.

I therefore put the hold into a small class, `CHeldSave`, whose destructor always cleans up. It joins the helper thread if there is one. If the save had not been let go by then, it lets it go and waits for the saver through `WaitForSaves`. Only then does it remove the hook. The order matters: replacing the hook while the saver may still be inside it would be a race of its own.

The destructor waits for the saver only when the save was still held on entry. If it had already been let go, the test has either waited for it itself or has just checked that leaving, ending or destroying the window waited. The class keeps a reference to the `std::unique_ptr` of the window rather than a raw pointer, because the "program end" row resets it. A null window is then simply skipped.

`LetGo` may be called more than once, since it releases the semaphore only on the first call. It also clears `m_holding`, so a save that arrives late, after the wait for it has timed out, is never blocked. It sets `m_letGo` before it releases the semaphore, as the present helper does with `letGo`. The value read after the window operation therefore still proves that the operation waited.

For the folder I considered a second guard class, but the file already has `PutFolderBack`, and a matching `BlockFolder` is enough. The same renaming and blocking stands in both `refusedSaves_warnOncePerStreak_nextSaveTried` and `EndRefused`, and two more uses are coming. `PutFolderBack` still insists that it can remove the blocking file, so using it in the first test loosens nothing.

`Ticks` waits for the saver after each tick, so it cannot be used while a save is held: it would wait for a save that only the test can let go. `saveUnderWay_waitedFor` has its own loop for this reason. I give that loop a name, `TicksUnwaited`, and let `Ticks` call it with 1 before its wait, so that both ways of ticking advance the clock and the window identically.

For the second streak, the state at tick 481 is a good file with 3 readings and one notice seen. I block the folder again, add one reading and run 121 ticks. A save comes due within any 120 ticks, and one more tick tells of its failure, so the exact tick of that save does not matter. Under the present lines the test stops with one notice. Under the new ones it expects a second notice, a pending request of kind 101 for test 0, and 3 readings in the file set aside. With the folder back and 120 more ticks, the file must hold 4 readings while the count of notices stays at 2.

For independence, slot 0 keeps its project and slot 2 moves to "P2". Both files hold 2 readings after 120 ticks. I then block the folder of slot 0, add 1 reading there and 4 in slot 2, and run 121 ticks. The expected values are 2 readings in the file set aside and 6 in the other file, with `failed` set for the first test only. The single notice must contain Z1 and not Z3. Once the folder is back, the save at tick 360 brings the first file to 3.

For the tick that goes on, I use slot 2 and hold its save at tick 120. Three readings arrive and the settlement alarm is set, and the next tick must ask the player for kind 0, three times, for test 2. The file must still be absent at that point. After the save is let go it must hold 2 readings, not 5, because it was copied before the others came. It stays at 2 at tick 239 and reaches 5 at tick 240. If the tick ever waited for the saver, this case would block rather than fail neatly. The existing held-save case has the same property, and I accept it because a time limit would make the result depend on the speed of the machine.

I leave out one tempting case: a second periodic save handed over while the first is still held. Whether the saver queues it, replaces the older one or skips it still has to be checked, and a test should not fix an answer that I would only be guessing. All the new expectations rest on the save interval of 120 ticks, the described meaning of a streak, and values that the present checks already use.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 #include <QWindow>
 
@@ -33,6 +35,68 @@
 #include <thread>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Holds the next save of one file in the saver just before the new file
+// replaces the old one, until it is let go. A test that ends early leaves
+// nothing behind: the save is let go and waited for, then the hook removed.
+class CHeldSave
+{
+public:
+    CHeldSave(std::unique_ptr<CDlgMain>& window, const QString& file) : m_window(window)
+    {
+        CAtomicWrite::SetBeforeRename([this, file](const QString& path) {
+            if (path == file && m_holding.exchange(false)) {
+                m_held.release();
+                m_go.acquire();
+            }
+        });
+    }
+    ~CHeldSave()
+    {
+        // Let go before: the test has waited for the save already.
+        const bool wasLetGo = m_letGo;
+        if (m_helper.joinable())
+            m_helper.join();
+        if (!wasLetGo) {
+            LetGo();
+            if (m_window)
+                m_window->WaitForSaves();
+        }
+        CAtomicWrite::SetBeforeRename(nullptr);
+    }
+    CHeldSave(const CHeldSave&) = delete;
+    CHeldSave& operator=(const CHeldSave&) = delete;
+
+    // Waits (real time) until the saver stands at the file; asked once.
+    bool WaitHeld() { return m_held.tryAcquire(1, 60 * 1000); }
+    void LetGo()
+    {
+        m_holding = false;
+        if (!m_letGo.exchange(true))
+            m_go.release();
+    }
+    // Lets go from a helper thread, ms real milliseconds from now.
+    void LetGoAfter(unsigned long ms)
+    {
+        m_helper = std::thread([this, ms] {
+            QThread::msleep(ms);
+            LetGo();
+        });
+    }
+    bool IsLetGo() const { return m_letGo; }
+
+private:
+    std::unique_ptr<CDlgMain>& m_window;
+    QSemaphore m_held;
+    QSemaphore m_go;
+    std::atomic<bool> m_holding{true};
+    std::atomic<bool> m_letGo{false};
+    std::thread m_helper;
+};
+
+} // namespace
 
 // The main window's one-second tick, driven tick by tick on a manual clock:
 // periodic saving and backups (read back by the test file reader), the
@@ -60,15 +124,20 @@
     void alarms_inTheirOrder();
     void recoveryChain_nextSlotOutsideTheList_endsTheChain();
     void refusedSaves_warnOncePerStreak_nextSaveTried();
+    void refusedSave_ofOneTest_leavesTheOtherSaved();
     void refusedFinalSave_endKeepsBackupAndRecoverFile();
     void refusedFinalSave_triedAgain_endsOnceWritten();
     void refusedFinalSave_leaving_asksAndKeepsBackup();
+    void saveUnderWay_ticksGoOn();
     void saveUnderWay_waitedFor_data();
     void saveUnderWay_waitedFor();
 
 private:
     void Build(int mode = CDlgMain::MODE_ACQUISITION);
+    // Each tick's saves are on disk (or have failed) before the next.
     void Ticks(int n);
+    // The same without waiting for the saver, for a save that is held.
+    void TicksUnwaited(int n);
     // The shown test, set up as a running test with a file name.
     CZEVExp* Running(int slot, int runWord = 290);
     static void AddReadings(CZEVExp* t, int n);
@@ -78,6 +147,10 @@
     // too) ends with 38 while its project folder is a file, so the end's
     // save is refused; the folder with its files stands at the path given.
     CZEVExp* EndRefused(QString* aside);
+    // Puts a file where the folder of the test file was, so that no save can
+    // be written there (this holds for root too); the folder itself goes
+    // aside with its files, to the path given back.
+    static bool BlockFolder(const QString& file, QString* aside);
     static bool PutFolderBack(const QString& file, const QString& aside);
 
     CDlgMainBench m_bench;
@@ -102,11 +175,18 @@
     QCOMPARE(m_pWarnThread, &m_player);
 }
 
-void TestDlgMainTick::Ticks(int n)
+void TestDlgMainTick::TicksUnwaited(int n)
 {
     for (int k = 0; k < n; ++k) {
         m_clock->Advance(1000);
         m_window->UpdateTime();
+    }
+}
+
+void TestDlgMainTick::Ticks(int n)
+{
+    for (int k = 0; k < n; ++k) {
+        TicksUnwaited(1);
         // The tick hands its saves to the saver thread; a second is ample.
         m_window->WaitForSaves();
     }
@@ -513,15 +593,9 @@
     Ticks(120);
     QCOMPARE(ReadingsIn(file), 2);
 
-    // A file where the project's folder was (this holds for root too): the
-    // folder itself goes aside with the save in it.
-    const QString folder = QFileInfo(file).absolutePath();
-    const QString aside = folder + QStringLiteral(".aside");
-    QVERIFY(QDir().rename(folder, aside));
-    {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // The project's folder goes aside with the save in it.
+    QString aside;
+    QVERIFY(BlockFolder(file, &aside));
     AddReadings(t, 1);
     m_player.m_bPending = false;
     Ticks(121); // the save at 240 fails
@@ -547,8 +621,7 @@
     QCOMPARE(answers.Seen().size(), 1);
 
     // The folder back: the next save goes through, and nothing more is said.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(aside, folder));
+    QVERIFY(PutFolderBack(file, aside));
     Ticks(119); // 480
     QVERIFY(!t->m_pSaveOutcome->failed);
     QCOMPARE(ReadingsIn(file), 3);
@@ -556,8 +629,69 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_player.IsPending());
     QCOMPARE(answers.Seen().size(), 1);
+
+    // Refused again after a save that went through: a new streak, told anew.
+    QVERIFY(BlockFolder(file, &aside));
+    AddReadings(t, 1);
+    Ticks(121); // a save comes due within 120 ticks, the next tick tells
+    QVERIFY(t->m_pSaveOutcome->failed);
+    QVERIFY(m_player.IsPending());
+    QCOMPARE(m_player.m_nTest, 0);
+    QCOMPARE(m_player.m_nKind, 101);
+    QCOMPARE(m_player.m_nCount, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.Seen().size(), 2);
+    QVERIFY(answers.Seen().at(1).strText.contains(QStringLiteral("Z1")));
+    QVERIFY(answers.Seen().at(1).strText.contains(QStringLiteral("无法写入")));
+    QCOMPARE(ReadingsIn(aside + QStringLiteral("/PileZ1.org")), 3);
+    QVERIFY(PutFolderBack(file, aside));
+    Ticks(120);
+    QCoreApplication::processEvents();
+    QVERIFY(!t->m_pSaveOutcome->failed);
+    QCOMPARE(ReadingsIn(file), 4);
+    QCOMPARE(answers.Seen().size(), 2);
     QCOMPARE(gCtrlInfo.OpenAllRecoverFile(false), 1);
     QCOMPARE(gCtrlInfo.m_vecRecover[0].m_strPath, file);
+}
+
+void TestDlgMainTick::refusedSave_ofOneTest_leavesTheOtherSaved()
+{
+    Build();
+    CModalAnswerer answers;
+    answers.SetDefault([](QDialog* d) { d->accept(); });
+    CZEVExp* refused = Running(0);
+    CZEVExp* other = Running(2);
+    other->m_SetInit.m_strProject = QStringLiteral("P2"); // a folder of its own
+    const QString file = refused->GetFilePath(false, false);
+    const QString otherFile = other->GetFilePath(false, false);
+    Ticks(120);
+    QCOMPARE(ReadingsIn(file), 2);
+    QCOMPARE(ReadingsIn(otherFile), 2);
+
+    QString aside;
+    QVERIFY(BlockFolder(file, &aside));
+    AddReadings(refused, 1);
+    AddReadings(other, 4);
+    m_player.m_bPending = false;
+    Ticks(121); // the saves at 240: one fails, one goes through
+    QVERIFY(refused->m_pSaveOutcome->failed);
+    QVERIFY(!other->m_pSaveOutcome->failed);
+    QCOMPARE(ReadingsIn(aside + QStringLiteral("/PileZ1.org")), 2);
+    QCOMPARE(ReadingsIn(otherFile), 6);
+    // Only the refused one is told.
+    QVERIFY(m_player.IsPending());
+    QCOMPARE(m_player.m_nTest, 0);
+    QCOMPARE(m_player.m_nKind, 101);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.Seen().size(), 1);
+    QVERIFY(answers.Seen().at(0).strText.contains(QStringLiteral("Z1")));
+    QVERIFY(!answers.Seen().at(0).strText.contains(QStringLiteral("Z3")));
+
+    QVERIFY(PutFolderBack(file, aside));
+    Ticks(119); // 360
+    QVERIFY(!refused->m_pSaveOutcome->failed);
+    QCOMPARE(ReadingsIn(file), 3);
+    QCOMPARE(ReadingsIn(otherFile), 6);
 }
 
 void TestDlgMainTick::refusedFinalSave_endKeepsBackupAndRecoverFile()
@@ -615,16 +749,19 @@
     if (ReadingsIn(file) != 32 || ReadingsIn(file, false) != 32 ||
         !QFile::exists(gCtrlInfo.GetRecoverFilePath(0)))
         return nullptr;
-    // A file where the project's folder was (this holds for root too).
+    if (!BlockFolder(file, aside))
+        return nullptr;
+    AddReadings(t, 6);
+    m_window->EndShownTest();
+    return t;
+}
+
+bool TestDlgMainTick::BlockFolder(const QString& file, QString* aside)
+{
     const QString folder = QFileInfo(file).absolutePath();
     *aside = folder + QStringLiteral(".aside");
     QFile blocker(folder);
-    if (!QDir().rename(folder, *aside) || !blocker.open(QIODevice::WriteOnly))
-        return nullptr;
-    blocker.close();
-    AddReadings(t, 6);
-    m_window->EndShownTest();
-    return t;
+    return QDir().rename(folder, *aside) && blocker.open(QIODevice::WriteOnly);
 }
 
 bool TestDlgMainTick::PutFolderBack(const QString& file, const QString& aside)
@@ -755,6 +892,39 @@
     QCOMPARE(gCtrlInfo.m_vecRecover[0].m_strPath, file);
 }
 
+void TestDlgMainTick::saveUnderWay_ticksGoOn()
+{
+    Build();
+    CZEVExp* t = Running(2);
+    const QString file = t->GetFilePath(false, false);
+    CHeldSave save(m_window, file);
+    TicksUnwaited(120);
+    QVERIFY(save.WaitHeld());
+    QVERIFY(!QFile::exists(file));
+
+    // Meanwhile readings come in, and the next tick still hears an alarm.
+    AddReadings(t, 3);
+    m_player.m_bPending = false;
+    CDlgMainFlags::SettlementOverLimit(t->m_ExpParaTmp) = true;
+    TicksUnwaited(1); // 121
+    QVERIFY(m_player.IsPending());
+    QCOMPARE(m_player.m_nTest, 2);
+    QCOMPARE(m_player.m_nKind, 0);
+    QCOMPARE(m_player.m_nCount, 3);
+    CDlgMainFlags::SettlementOverLimit(t->m_ExpParaTmp) = false;
+    QVERIFY(!QFile::exists(file));
+
+    // The file holds the readings of its own tick, the next save the others.
+    save.LetGo();
+    m_window->WaitForSaves();
+    QVERIFY(!t->m_pSaveOutcome->failed);
+    QCOMPARE(ReadingsIn(file), 2);
+    Ticks(118); // 239
+    QCOMPARE(ReadingsIn(file), 2);
+    Ticks(1); // 240
+    QCOMPARE(ReadingsIn(file), 5);
+}
+
 void TestDlgMainTick::saveUnderWay_waitedFor_data()
 {
     QTest::addColumn<QString>("how");
@@ -775,29 +945,13 @@
     const QString file = t->GetFilePath(false, false);
     const QString recover = gCtrlInfo.GetRecoverFilePath(0);
 
-    // The tick's save is held in the saver just before its file replaces
-    // the old one, until a helper lets it go a while later.
-    QSemaphore held;
-    QSemaphore go;
-    std::atomic<bool> holding{true};
-    CAtomicWrite::SetBeforeRename([&](const QString& path) {
-        if (path == file && holding.exchange(false)) {
-            held.release();
-            go.acquire();
-        }
-    });
-    for (int k = 0; k < 120; ++k) {
-        m_clock->Advance(1000);
-        m_window->UpdateTime();
-    }
-    QVERIFY(held.tryAcquire(1, 60 * 1000));
+    // The tick's save is held in the saver until a helper lets it go a
+    // while later.
+    CHeldSave save(m_window, file);
+    TicksUnwaited(120);
+    QVERIFY(save.WaitHeld());
     QVERIFY(!QFile::exists(file));
-    std::atomic<bool> letGo{false};
-    std::thread helper([&] {
-        QThread::msleep(200);
-        letGo = true;
-        go.release();
-    });
+    save.LetGoAfter(200);
 
     int expected = 502;
     if (how == QLatin1String("leave")) {
@@ -811,11 +965,9 @@
     } else {
         m_window.reset();
     }
-    const bool waited = letGo;
+    const bool waited = save.IsLetGo();
     const int readings = ReadingsIn(file);
     const bool recoverThere = QFile::exists(recover);
-    helper.join();
-    CAtomicWrite::SetBeforeRename(nullptr);
     QVERIFY(waited);
     QCOMPARE(readings, expected);
     QCOMPARE(recoverThere, how != QLatin1String("end")); // an ended test has none
